A saved search's colour can only be written in the stored configuration as four decimal bytes in doubled parentheses, such as `((255,0,0,255))`. Anyone who writes or adjusts a configuration by hand has to convert the hex notation that colour pickers give, and has to spell out the alpha even for an opaque colour. Please let the colour also be given as quoted hex text: `"#rgb"`, `"#rgba"`, `"#rrggbb"` or `"#rrggbbaa"`, in either letter case, opaque when no alpha is given. Other quoted text should still be refused, with a message naming the accepted forms. Saving must keep writing the bytes as it does today.

The colour of a saved search is stored as a byte tuple inside a one-field tuple record, which `write_search` produces as `color:((255,0,0,255))`. `read_color` accepts that shape, with an optional type name in front. That is fine for text the application writes for itself, but it is awkward for a person. The reader already tolerates a type name that `write_search` leaves out, so it is not limited to the exact output of the encoder, and a friendlier spelling of the colour fits there.

The cause of the gap is simply that `read_color` has one path. It looks for an optional identifier and then demands an opening parenthesis. With `color:"#cf6f39"` the next character is a double quote, so there is no identifier, and the demand for the parenthesis fails. The consequence is larger than one colour: `load_config` is documented to answer with the defaults when the stored text does not decode, keeping the old text under another key. One hex colour therefore costs the user the whole hand-written configuration for that run.

I want `read_color` to look at the next character first. If `next_is('"')` holds, the value is hex text; otherwise the code goes on exactly as now with the optional type name and the parentheses. A quote can never begin the tuple form, so the two shapes cannot be confused, and no text that decodes as a colour today takes the new branch. `next_is` also skips white space and comments first, like the other reading operations, so a space after the colon makes no difference.

The alternative would be to make the encoder write hex as well, so that there is a single spelling. I reject that because it changes the stored text: an earlier build of the application would then fail on a configuration saved by a newer one. Reading more while writing the same keeps compatibility in both directions. The price is that a hand-written `"#cf6f39"` comes back as `((207,111,57,255))` after the next save, and since the viewer saves its configuration through `save_config`, that will happen in practice. The colour is the same, only the spelling differs, and I want the comments on `write_search` and `encode_config` to say so.

The conversion from text to bytes deserves its own function, `parse_hex_color`, which returns an optional and knows nothing about the reader. It checks for the leading `#`, removes it, and then accepts only 3, 4, 6 or 8 remaining characters. Three and four are the short forms with one digit per byte, six and eight the long forms with two. The byte array starts as 0, 0, 0, 255, so a form without alpha leaves the fourth byte at 255 and gives an opaque colour.

The short forms need no second loop. With a width of 1, the index of the high digit and the index of the low digit are the same, so the digit is used twice, which is precisely what the short notation means. With a width of 2 they are neighbours. The array access stays in bounds because the largest accepted length, 8 characters at width 2, gives four bytes, and so does 4 characters at width 1.

For the digits I prefer a small `hex_digit` helper over `std::from_chars`. With base 16, `from_chars` stops quietly at the first character it does not like, so `"f"` followed by `"g"` would parse as 15 unless I also compared the end pointer. The helper either has a value or has none, and a missing value for either digit rejects the whole text. It also keeps the file free of another include.

Two examples show the difference. For `color:"#cf6f39"` the present code returns an error at the missing parenthesis. The new code sees six characters after the `#`, uses a width of 2 and computes 12 * 16 + 15 = 207, 6 * 16 + 15 = 111 and 3 * 16 + 9 = 57, with the alpha left at 255. For `color:"#f008"` the present code fails in the same way, while the new code takes the short form and yields 255, 0, 0 and 136, because the single digit 8 stands for 88 in hexadecimal.

Texts that are not a colour must still be an error and not turn into some fallback, because a silent black would hide the typing mistake. `"#ff000"` has five digits and is refused by its length; `"red"` is refused for lack of the `#`; `"#gg0000"` is refused at its first digit. The message quotes the text and lists the four accepted forms, so the person can correct it straight away. I build it with `in.error`, which adds the line and column. The string has been read by then, so the position is that just after it, which still leads to the right search.

One consequence of the short forms is worth knowing. Someone who means `"#ff0000"` but drops the last two digits writes `"#ff00"`, which is a valid four-digit form and gives 255, 255, 0 with alpha 0. That is how the notation is commonly read elsewhere, so I accept it in preference to inventing a rule of my own. The alpha byte is taken as written, just like the fourth number of the tuple, with no scaling of the other three.

Nothing changes for callers of `decode_config` and `encode_config` in how they call them. The existing round trips through encoding and decoding keep their meaning, since the encoder's output is the same and goes down the same path in `read_color` as before.

A test should decode one search in each of the four forms and compare the `Rgba`, including one upper-case text and one without alpha to pin the 255. It should check that five digits, a missing `#` and a non-hex digit are refused. Finally, it should encode a configuration decoded from hex text and expect the doubled parentheses in the result, so that nobody later changes the stored spelling by accident.

@@ -5,7 +5,8 @@
  * built. Enum names go through the same tables and functions in both directions, so the stored
  * names and the parsed ones agree. Errors travel up as results until loading, which answers with
  * defaults instead of failing. Patterns are compiled while decoding, so a decoded search holds a
- * usable query.
+ * usable query. A colour may also be read from quoted hex text such as "#ff0000", for
+ * configurations written by hand; encoding always writes its bytes.
  */
 #include "config/config.h"
 
@@ -27,6 +28,34 @@
 constexpr std::array<const char*, 6> kThemeNames = {"Dark",   "Light",     "Latte",
                                                     "Frappe", "Macchiato", "Mocha"};
 
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<std::uint8_t> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// `#rgb`, `#rgba`, `#rrggbb` or `#rrggbbaa`; nothing when the text is none of them. In the short
+// forms each digit counts twice, so `#f80` is `#ff8800`.
+std::optional<Rgba> parse_hex_color(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  text.remove_prefix(1);
+  const bool is_short = text.size() == 3 || text.size() == 4;
+  if (!is_short && text.size() != 6 && text.size() != 8) return std::nullopt;
+  const std::size_t width = is_short ? 1 : 2;
+  // The alpha stays opaque when the text has none.
+  std::array<std::uint8_t, 4> bytes = {0, 0, 0, 255};
+  for (std::size_t i = 0; i < text.size() / width; ++i) {
+    // With a width of 1 both are the same digit.
+    const auto high = hex_digit(text[i * width]);
+    const auto low = hex_digit(text[i * width + width - 1]);
+    if (!high || !low) return std::nullopt;
+    bytes[i] = static_cast<std::uint8_t>(*high * 16 + *low);
+  }
+  return Rgba{bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
 // A null query counts as an empty pattern. The view points into the RE2 object, so it must not
 // outlive the query.
 std::string_view pattern_of(const std::shared_ptr<const re2::RE2>& query) {
@@ -34,8 +63,9 @@
 }
 
 // Writes the field names that read_search looks for. `editing` is left out, as it is screen state.
-// The colour gets doubled parentheses, for example `color:((255,0,0,255))`, which is the shape
-// read_color expects.
+// The colour gets doubled parentheses, for example `color:((255,0,0,255))`, which is one of the
+// two shapes read_color accepts. The other one, hex text, is never written, so that builds which
+// know only the bytes can read the result.
 void write_search(std::string& out, const SavedSearch& search) {
   out += "(id:";
   ron::write_string(out, search.id);
@@ -61,10 +91,19 @@
   return make_error(fmt::format("unknown search mode {}", *name));
 }
 
-// `((r,g,b,a))`: a one-field tuple record around the byte tuple.
+// `((r,g,b,a))`: a one-field tuple record around the byte tuple. Or a quoted hex text, in one of
+// the forms parse_hex_color knows.
 Result<Rgba> read_color(ron::Reader& in) {
-  // The record's type name may be left out, as write_search does; when there is one, it must be
-  // one of these two.
+  // The tuple form never starts with a quote, so one character tells the two apart.
+  if (in.next_is('"')) {
+    auto text = in.string();
+    if (!text) return std::unexpected(text.error());
+    if (auto color = parse_hex_color(*text)) return *color;
+    return in.error(
+        fmt::format("colour \"{}\" is not #rgb, #rgba, #rrggbb or #rrggbbaa", *text));
+  }
+  // The tuple record's type name may be left out, as write_search does; when there is one, it
+  // must be one of these two.
   if (auto name = in.identifier(); name && *name != "Color32" && *name != "Rgba")
     return in.error("expected a colour");
   if (auto open = in.expect('('); !open) return std::unexpected(open.error());
@@ -296,7 +335,8 @@
 
 // Writes every field, with an absent optional as `None`, so the text does not depend on the
 // defaults of whoever reads it. The names and the `Some(...)` wrapping must stay in step with
-// decode_config.
+// decode_config. A colour that was read from hex text comes out as bytes, so saving a
+// hand-written configuration changes the spelling of its colours but not their values.
 std::string encode_config(const AppConfig& config) {
   std::string out = "(saved_searches:[";
   for (std::size_t i = 0; i < config.saved_searches.size(); ++i) {
